The NDX rebuild benchmarks only measure a sort in the default memory. The keys of 999,999 orders are small enough to fit there, so the slower path, where the sorter spills runs to temporary files and merges them, is never timed. A regression in it would go unnoticed. We want rebuild timings with sort memory too small for the keys. We also want timings of the sort by itself, without table reading or index writing, at the default memory and at smaller sizes, showing how many runs were spilled. The existing benchmarks should keep their names and what they measure.

The `rebuild` function calls `index.RebuildNdxIndex` with a key source and a progress step, and nothing else. The third parameter of that method, the sort memory, therefore takes its default, `kNdxSortMemory`, which is 32 MiB. Both existing NDX benchmarks go through this one call, so they differ in the progress step but never in the memory the sorter gets.

That matters because of the size of the data. A key is `STR(CUSTNO,6)` followed by `ORDNO`, which is 6 bytes plus the 7 bytes the sample generator gives the order number, so 13 bytes. The sorter keeps the key and a 4-byte record number, 17 bytes per entry, and probably 4 more bytes per entry for its order array. For 999,999 orders that is 20,999,979 bytes, well under the 33,554,432 bytes of the default.

So the present benchmarks most likely sort everything in one buffer. The writer's header describes another path: a full buffer is sorted and spilled as a run to a file in the temporary folder, and the runs are merged as they are read back. That path does file writes, file reads and heap work that the in-memory path does not, and today no timing covers it.

The simplest way to reach it is to give the sorter less memory. The alternative is a larger table, but generating more orders makes the setup slower for every benchmark and would change what the existing timings mean. `RebuildNdxIndex` already accepts a budget, so I let `rebuild` take a `sortMemory` argument that defaults to `kNdxSortMemory` and pass it on. The two existing callers stay as they are and get the same budget as before.

For the budgets I choose 4 MiB and 1 MiB. The 17-byte entries alone come to 16,999,983 bytes, so neither budget can hold them. At about 21 bytes per entry, 4 MiB holds roughly 199,700 entries, which gives about six runs, and 1 MiB holds roughly 49,900, which gives about twenty. One case has a few long runs and the other many short ones, so a merge that scales badly with the number of runs should show as a gap between the two.

A full rebuild also reads the table, makes the keys and writes the tree, and those costs can hide a change in the sort. I therefore want a benchmark that drives `NdxKeySorter` directly. It reads the keys into memory before the timed loop, and each iteration then constructs a sorter, adds every key, finishes and reads the entries back to the end. Construction stays inside the timing because the buffer belongs to the cost of a given budget.

This benchmark runs at the default budget as well as at 4 and 1 MiB. The default row is the baseline for the spilling rows, and I derive its argument from `kNdxSortMemory` so that it follows the constant if the default ever changes. The spilling rebuild does not need such a row, since `BM_NdxRebuildOrders` already is that measurement.

`RebuildNdxIndex` returns only a result code, so the rebuild timings cannot say how often the sorter spilled. The sorter itself has `runCount()`, and I report it as a `runs` counter. I take it right after `Finish`, before the entries are read, so that it does not depend on what the sorter does with its runs once they are drained. I expect 0 at 32 MiB and a positive number at 4 and 1 MiB. If the sizes ever shift so that a small budget no longer spills, the counter shows it.

A fast but wrong sort must not pass for a good timing. `Next` returns false both at the end and on a read failure, so a loop that merely stops proves nothing. I count the entries that come back and skip the benchmark with an error unless there are exactly `kOrders` of them and `failed()` is false. A sorter that fails to allocate, spill or finish leaves that count at 0 and ends in the same branch. I do not compare neighbouring keys, because a comparison per entry would be part of the measured time and the order of the result is a matter for the writer's own tests.

Collecting the keys needs their length, which `rebuild` works out inline from the field descriptors. With a second user it belongs on `OrdersKeys`, next to the members it depends on, so I add a `KeyLength` method and use it in both places. The value is the same 13 as now. The helper that reads the keys also refuses a table whose record count is not `kOrders`, because the buffer is sized from that constant.

The `records_per_s` counter is already written out twice in identical form, and the sort benchmark would be a third copy. I move it into a small function that all of them call. The counter keeps its name, its value and its rate flag, so results remain comparable with earlier ones. It also fits the sort, since each iteration handles every order once.

The new registrations come after the existing three, with the same millisecond unit and the same 3 iterations. The argument is labelled `MiB`, so the printed name of each row says which budget it used. The collected keys take about 13 MB for the duration of the sort benchmark, which is modest beside the table itself. The opening comment speaks only of the default sort memory, so it has to describe the smaller budgets and the separate sort too.

No separate test is needed for a benchmark, but running the file should confirm a few things. The three existing names still appear, the spilling rebuild and the sort finish without an error at each budget, and `runs` is higher at 1 MiB than at 4 MiB. It is also worth checking that the temporary folder has room for about 17 MB of runs, since a spill that cannot be written shows up as a skipped benchmark.

@@ -1,9 +1,11 @@
 // The rebuild of an NDX key index over the generator's 999,999 orders on
 // STR(CUSTNO,6)+ORDNO: records read with the plain table reader, keys
-// made, sorted in the default sort memory and written as a tree. Once
+// made, sorted and written as a tree. In the default sort memory once
 // without a progress step and once with one that looks at the clock as a
-// dialog's step does; and once with the keys made by the expression
-// engine, as the linked-table build makes them.
+// dialog's step does; in less memory than the keys take, where the sorter
+// spills runs and merges them; and once with the keys made by the
+// expression engine, as the linked-table build makes them. The sort is
+// also measured alone, with the number of runs it spilled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/files/ndx_writer.h"
 #include "data/files/plain_table.h"
@@ -45,6 +48,7 @@
     }
     return true;
   }
+  int KeyLength() const { return 6 + int(table.fields()[ordno].length); }
   uint32_t RecordCount() override { return table.recordCount(); }
   int ReadRecord(uint32_t n) override { return table.ReadRecord(n) ? 0 : -102; }
   int BuildKey(char* text, double*) override {
@@ -62,14 +66,34 @@
   }
 };
 
-void rebuild(benchmark::State& state, bool withProgress) {
+// The keys of all orders one after the other, in record order.
+bool readKeys(OrdersKeys& keys, std::vector<uint8_t>* out) {
+  if (keys.RecordCount() != uint32_t(kOrders)) return false;
+  const size_t keyLength = size_t(keys.KeyLength());
+  out->resize(size_t(kOrders) * keyLength);
+  char* at = reinterpret_cast<char*>(out->data());
+  for (int n = 1; n <= kOrders; ++n, at += keyLength)
+    if (keys.ReadRecord(uint32_t(n)) != 0 || keys.BuildKey(at, nullptr) != 0) return false;
+  return true;
+}
+
+// Every iteration handles each order once.
+void countRecords(benchmark::State& state) {
+  state.counters["records_per_s"] =
+      benchmark::Counter(double(kOrders), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The sort memory a benchmark's argument gives in MiB.
+size_t memoryArg(const benchmark::State& state) { return size_t(state.range(0)) << 20; }
+
+void rebuild(benchmark::State& state, bool withProgress, size_t sortMemory = kNdxSortMemory) {
   const std::string& folder = ordersFolder();
   OrdersKeys keys;
   if (!keys.Open(folder + "/ORDERS.DBF")) {
     state.SkipWithError("cannot open ORDERS");
     return;
   }
-  const int keyLength = 6 + int(keys.table.fields()[keys.ordno].length);
+  const int keyLength = keys.KeyLength();
   NdxIndex index;
   if (index.Create(folder + "/ORDCUST.NDX", "STR(CUSTNO,6)+ORDNO", keyLength, false) != 0) {
     state.SkipWithError("cannot create the index");
@@ -86,13 +110,12 @@
     return false;
   };
   for (auto _ : state) {
-    if (index.RebuildNdxIndex(keys, withProgress ? progress : NdxProgressStep()) != 0) {
+    if (index.RebuildNdxIndex(keys, withProgress ? progress : NdxProgressStep(), sortMemory) != 0) {
       state.SkipWithError("rebuild failed");
       return;
     }
   }
-  state.counters["records_per_s"] =
-      benchmark::Counter(double(kOrders), benchmark::Counter::kIsIterationInvariantRate);
+  countRecords(state);
   benchmark::DoNotOptimize(steps);
 }
 
@@ -114,12 +137,53 @@
       return;
     }
   }
-  state.counters["records_per_s"] =
-      benchmark::Counter(double(kOrders), benchmark::Counter::kIsIterationInvariantRate);
+  countRecords(state);
+}
+
+// The rebuild in too little memory for the keys: runs spilled and merged.
+void BM_NdxRebuildOrdersSpilling(benchmark::State& state) { rebuild(state, false, memoryArg(state)); }
+
+// The sort alone, over keys read beforehand: a sorter made, filled and
+// read to its end.
+void BM_NdxSortOrders(benchmark::State& state) {
+  OrdersKeys keys;
+  std::vector<uint8_t> text;
+  if (!keys.Open(ordersFolder() + "/ORDERS.DBF") || !readKeys(keys, &text)) {
+    state.SkipWithError("cannot read the keys of ORDERS");
+    return;
+  }
+  const int keyLength = keys.KeyLength();
+  size_t runs = 0;
+  for (auto _ : state) {
+    NdxKeySorter sorter(keyLength, memoryArg(state));
+    bool sorted = sorter.ok();
+    const uint8_t* at = text.data();
+    for (int n = 1; sorted && n <= kOrders; ++n, at += keyLength) sorted = sorter.Add(at, uint32_t(n));
+    sorted = sorted && sorter.Finish();
+    runs = sorter.runCount();
+    const uint8_t* key = nullptr;
+    uint32_t record = 0;
+    int given = 0;
+    while (sorted && sorter.Next(&key, &record)) {
+      benchmark::DoNotOptimize(record);
+      ++given;
+    }
+    // Next ends the same way at the last entry and on a read failure.
+    if (given != kOrders || sorter.failed()) {
+      state.SkipWithError("sort failed");
+      return;
+    }
+  }
+  countRecords(state);
+  state.counters["runs"] = double(runs);
 }
 
 BENCHMARK(BM_LinkKeyIndexOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NdxRebuildOrders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NdxRebuildOrdersWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NdxRebuildOrdersSpilling)->ArgName("MiB")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NdxSortOrders)
+    ->ArgName("MiB")->Arg(int64_t(kNdxSortMemory >> 20))->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
